The SDL audio test cleans up only when it runs to its last lines. If the dummy driver cannot be opened, the test stops early, leaves its WAV in the temp directory, leaves SDL_AUDIODRIVER on "dummy" for later tests, and skips the check for a missing audio device. Even a passing run empties SDL_AUDIODRIVER instead of giving back the value it had. The test should remove its file and put the driver name back however it ends, and the no-device check should run on its own. The existing checks must all stay.

The SDL test does two jobs in one body. It plays a generated WAV through the dummy driver, then it asks for a driver that does not exist and expects a null device and a log line. Its cleanup sits at the very end, where SDL_AUDIODRIVER is set to an empty string and the WAV is removed. That works only if control reaches those two statements.

Control does not always reach them. The first block contains ASSERT_NE(audio, nullptr), and a failing ASSERT in GoogleTest returns from the test function. On a machine where SDL is built without the dummy driver, CreateSdlAudio gives null and the function ends there. Both cleanup statements are then skipped, and so is the whole second block.

Take that failing case with its values. WriteWav has already written 22050 samples of 16 bits, so at least 44100 bytes stay in the temp directory. The name contains the process id, so the next failing run usually leaves another file beside it instead of overwriting the first. SDL_AUDIODRIVER stays at "dummy" for whatever runs later in the same process. The "Audio unavailable" check, which does not need the dummy driver at all, never runs, so one problem hides the result of an unrelated check.

The passing path has a fault of its own. Suppose the tests are started with SDL_AUDIODRIVER set to "alsa". The test sets "dummy", then "no-such-driver", and finally an empty string, so "alsa" is lost for the rest of the process. Nothing reads the old value before overwriting it. With the new code, the name is read before each override and written back afterwards, so "alsa" is what later tests find.

I want the cleanup tied to scope, because a destructor runs on a normal exit, on an early return from an ASSERT, and while an exception unwinds the stack. Two small guard classes in the test's anonymous namespace are enough. ScopedAudioDriver remembers the current name, sets the new one and restores the old one in its destructor. TempWav calls WriteWav when it is constructed and removes the file when it is destroyed.

The obvious smaller alternative is to turn ASSERT_NE into an EXPECT and wrap the rest in an if. That would cover this one exit, but the next ASSERT somebody writes into the block would bring the leak back, and the lost "alsa" would still need separate handling. A fixture with a TearDown would also work. However, the two halves need different driver names and only one of them needs a file, so the fixture would carry state that one of its tests does not use.

The order of destruction matters. The device should be gone before its driver name is restored and before the file it played is removed, since some systems refuse to delete a file that is still open. Locals are destroyed in reverse order of declaration, so I declare TempWav and ScopedAudioDriver before audio inside the block. The variable is also still set before CreateSdlAudio is called, which the existing comment requires because SDL picks its driver when audio is opened.

An unset variable needs a decision. SDL_getenv returns null for it, and building a std::string from null is undefined behaviour, so the AudioDriver helper maps null to an empty string. SDL_setenv has no way to remove a variable, so a variable that was unset ends up empty. That is the state the test leaves today, so that case does not get worse, and I state it in the comment on the class. The copy into a std::string is also necessary, because the pointer from SDL_getenv may stop being valid once the variable is overwritten.

Removing the file must not throw from a destructor, so TempWav uses the fs::remove overload that takes a std::error_code. That would make a failed removal silent, whereas the present call would throw. I make up for this by checking after the block that the WAV no longer exists. In the same place I check that the driver name equals the one read before the block. Those two checks also give the inner block a clear reason to stay, since they can only run once the guards have been destroyed.

The no-device half becomes a test of its own, LogsWhenThereIsNoDevice, with the same two expectations. The first test then needs a name that matches what it still covers, so it becomes PlaysThroughTheMixerAndLogsAMissingFileOnce. Anyone who filters by the old test name has to adjust the filter. In a normal run the two tests execute in the order they are defined, so the failing open still follows a device that has been closed. If the new test runs alone, it asks for an unknown driver in a fresh process, and that should fail in the same way.

On most machines SDL_AUDIODRIVER is probably unset when the tests start. The check after the block then compares an empty string with an empty string, which the old cleanup would pass as well. To pin the real difference I want a case with a known earlier value. An outer override sets "dummy", an inner one sets "no-such-driver", and once the inner one ends the name must be "dummy" again. A destructor that merely wrote an empty string would fail that test, and the test opens no audio device.

The impact stays inside the tests. The helpers live in the anonymous namespace, and CreateSdlAudio and the device interface are used exactly as before. The file also needs the string and system_error headers now that it names std::string and std::error_code directly. The mixer checks for looping, SetVolume, Stop and the missing file that is reported once keep their place and their expected values.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -69,6 +71,27 @@
   EXPECT_EQ(&CurrentAudio(), &builtIn);
 }
 
+// The audio driver SDL is told to use; empty when none is named.
+std::string AudioDriver() {
+  const char* name = SDL_getenv("SDL_AUDIODRIVER");
+  return name ? name : "";
+}
+
+// Names SDL's audio driver while alive, then puts the earlier name back. SDL_setenv cannot unset a
+// variable, so one that was unset is left empty.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) : previous_(AudioDriver()) {
+    SDL_setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() { SDL_setenv("SDL_AUDIODRIVER", previous_.c_str(), 1); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // A short 16-bit mono WAV of silence.
 void WriteWav(const fs::path& path, int samples) {
   std::ofstream f(path, std::ios::binary);
@@ -82,13 +105,30 @@
   for (int i = 0; i < samples; ++i) u16(0);
 }
 
-TEST(SdlAudio, PlaysThroughTheMixerAndLogsWhenThereIsNoDevice) {
+// Writes a WAV of silence and removes it again at the end of the scope, also when an ASSERT leaves
+// the test early.
+class TempWav {
+ public:
+  TempWav(const fs::path& path, int samples) : path_(path) { WriteWav(path_, samples); }
+  ~TempWav() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+TEST(SdlAudio, PlaysThroughTheMixerAndLogsAMissingFileOnce) {
   fs::path wav = fs::temp_directory_path() / ("lettrova_audio_" + std::to_string(::getpid()) + ".wav");
-  WriteWav(wav, 22050);
+  std::string driverBefore = AudioDriver();
   {
+    TempWav file(wav, 22050);
     // SDL picks its driver when audio is opened, so the variable must be set before the device is
-    // created.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // created. The file and the driver name are declared first, so that they outlive the device.
+    ScopedAudioDriver driver("dummy");
     auto audio = CreateSdlAudio();
     ASSERT_NE(audio, nullptr);
     SoundHandle loop = audio->Play(wav.string(), true, 0.5f, false);
@@ -103,15 +143,27 @@
     EXPECT_EQ(audio->Play("/no/such/sound.wav", false, 1, false), 0);
     EXPECT_EQ(capture.Lines().size(), 1u);  // a missing file is reported once
   }
+  // Neither the driver name nor the file is left behind for later tests.
+  EXPECT_EQ(AudioDriver(), driverBefore);
+  EXPECT_FALSE(fs::exists(wav));
+}
+
+// A failure has to come back as null plus a log line. This does not need the dummy driver, so it is
+// a test of its own.
+TEST(SdlAudio, LogsWhenThereIsNoDevice) {
+  ScopedAudioDriver driver("no-such-driver");
+  Log::Capture capture;
+  EXPECT_EQ(CreateSdlAudio(), nullptr);
+  EXPECT_TRUE(capture.Contains("Audio unavailable"));
+}
+
+// The outer name stands for one that was set before the tests started.
+TEST(SdlAudio, DriverOverrideGivesBackTheEarlierName) {
+  ScopedAudioDriver outer("dummy");
   {
-    // The first device has gone out of scope by now, so this opens audio afresh. A failure has to
-    // come back as null plus a log line.
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    Log::Capture capture;
-    EXPECT_EQ(CreateSdlAudio(), nullptr);
-    EXPECT_TRUE(capture.Contains("Audio unavailable"));
+    ScopedAudioDriver inner("no-such-driver");
+    EXPECT_EQ(AudioDriver(), "no-such-driver");
   }
-  SDL_setenv("SDL_AUDIODRIVER", "", 1);
-  fs::remove(wav);
+  EXPECT_EQ(AudioDriver(), "dummy");
 }
 }  // namespace
